The toolkit dispatch tests record commands, slider values, picture highlights and tracking results in separate lists, so they cannot tell whether a hit arrives before its command, or whether one press is finished before the next begins. The nested loop test has a similar gap: it shows which window saw each command by flipping a bit in the code, and it does not show when the inner loop starts and returns. Make the tests check the order of these callbacks across kinds and windows, with readable failures, and keep the existing checks as strict as they are.

The callbacks in this test file write into one shared `Seen` object, which has a separate vector for each kind of thing recorded. `windowHandler` appends to `commands`, `sliderAction` to `actionValues`, the picture's draw case to `pictureHilites`, and the tracker's loop to `trackResults` and `trackPoints`. Each vector keeps the arrival order within its own kind, but nothing relates an entry in one vector to an entry in another.

That matters because the stages of a press are what this file is about. A press on the tracker should lead to a hit test, then the control's own loop, then the hit, and then the command that follows when the hit is declined. Today the hit cases of both custom handlers return without recording anything, so a hit leaves no trace of its own. Its existence has to be inferred from whether a command turns up.

Take a press at (250, 200), a three-step drag to (262, 212) and a release there. The present lines give four tracking results, four points, and the commands 'Trak' and 'Quit'. If the toolkit sent 'Trak' before it started the track loop, all of those vectors would hold the same values and the comparisons would still pass. The fault would sit exactly between two lists.

I want one more vector in `Seen` that the callbacks append to, whatever their kind. I keep the existing vectors, because the existing tests compare them and those comparisons are precise. The new record answers the remaining question of what came before what, so nothing already checked has to be loosened.

For the entry format I choose short strings such as "track Trak 250,200" or "command w Push". A struct with an enum and two numbers would be more compact, but googletest has no readable way to print such a struct unless I also write a printer for it. A vector of strings prints as it is, so a failed comparison shows the actual sequence beside the expected one. The cost of building strings in a callback is irrelevant here.

The names in the entries come from the toolkit. `GetControlID` gives the signature, which is turned into its four characters, and `GetWindowName` gives the window's name. This lets one helper record commands for any window, and the handlers need no labels of their own.

With the new record, the same tracker script gives "track Trak 250,200", then steps at 254,204, 258,208 and 262,212, then "release Trak 262,212", "hit Trak", "command w Trak" and "command w Quit". Moving the command ahead of the loop, or sending the hit twice, changes that list and fails the test.

Draws and hit tests need more care. How often the toolkit asks for either is probably its own business, and a test that pins the exact number could fail on a harmless change. I therefore leave those two kinds out of the exact comparisons and check them only by first occurrence: the tracker's hit test comes before its loop, and the picture is drawn plain, then hit-tested, then drawn pressed, then hit. The lookup returns the length of the record when an entry is absent, so an entry missing from the left side of such a comparison makes it fail.

The picture control also needs a negative case. Pressing it, leaving and releasing at (380, 280) should produce no hit, but its hit is consumed, so the command list looks the same whether or not one arrived. Once hits are recorded, I can put a click on the push button between that release and a proper click on the picture. The expected sequence is "command w Push", "hit Pict", "command w Quit", which places the one hit after the button's command and so attributes it to the second press.

For the slider, the useful question is whether the live action is finished before the next control's command. A drag from 10 to 210 in two steps and back in two more passes x = 110 both ways. I expect 0, 50, 100, 50, 0 and then 'Push'. A longer script that touches the slider, the button, the tracker, the picture and the checkbox in turn checks the same property across all of them.

The nested loop test has its own awkwardness. `innerHandler` flips a bit with `0x20000000` so that its 'Quit' differs from the outer window's, and the expected list has to repeat the constant. The present result is four numbers: 'Open', the altered 'Quit' and 'Done', and a plain 'Quit'. Nothing in that list says when the inner loop returned, and `outerHandler` ignores the status of the loop it runs.

Recording the window's name replaces the flipped bit without losing the distinction. A small wrapper around `RunAppModalLoopForWindow` notes the beginning and the end of the loop. The same script then gives eight entries: the outer loop begins, 'Open' arrives, the inner loop begins, the inner window sees 'Quit' and 'Done', the inner loop ends, the outer window sees 'Quit', and the outer loop ends. The wrapper passes the status through, so `outerHandler` can also expect `noErr` from the inner loop.

The wrapper and `outerHandler` also work on the window that has controls, which allows two more cases. In one, a click at (50, 50) comes before, during and after the inner loop. That point is on the push button of the main window, and `Toolkit.h` says only the innermost modal window takes input, so 'Push' must appear before the loop begins and after it ends, but not between. In the other, the inner window is opened and closed twice, so that a second loop starts cleanly after the first. Handlers run newest first, and `outerHandler` returns `noErr`, so installing it on top of `windowHandler` does not record a command twice.

I use only script words that these tests already use, and I do not guess at syntax for keys. I also leave out the contents of the hit event and the number of redraws, because neither follows from what the tests establish. The comments on `Seen` and at the top of the file change too, since the separate vectors are no longer the whole record.

@@ -1,7 +1,10 @@
 // Input through the headless backend: clicks become hit tests, tracking
 // (the platform's own and a custom class's loop), hits and commands; live
 // actions see every step; modal loops nest; a script that runs out while a
-// loop waits ends the process instead of hanging.
+// loop waits ends the process instead of hanging. A timeline shared by the
+// callbacks checks the order in which these stages arrive.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/PNGFile.h"
@@ -26,8 +29,10 @@
 </window></nib>)";
 
 // Filled by plain callback functions, one of which (the slider action) takes no user data, hence a
-// global. The vectors keep arrival order, so tests check the sequence as well as the contents.
+// global. Each vector keeps the arrival order of its own kind of record, so tests check the sequence
+// as well as the contents; the timeline keeps the order between the kinds.
 struct Seen {
+    std::vector<std::string> timeline;
     std::vector<uint32_t> commands;
     std::vector<int32_t> actionValues;
     std::vector<uint16_t> pictureHilites;
@@ -38,10 +43,58 @@
 };
 Seen gSeen;
 
+// Timeline entries are text, "stage who detail", so that a failed comparison prints the sequence in
+// words. Controls go by their signature and windows by their name.
+using Timeline = std::vector<std::string>;
+
+void Note(const std::string& entry) { gSeen.timeline.push_back(entry); }
+
+std::string CodeText(OSType code) {
+    return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
+
+std::string NameOf(ControlRef c) {
+    ControlID id{};
+    GetControlID(c, &id);
+    return CodeText(id.signature);
+}
+
+std::string At(Point p) { return std::to_string(p.h) + "," + std::to_string(p.v); }
+
+void NoteCommand(EventRef e, WindowRef w) {
+    Note(std::string("command ") + GetWindowName(w) + " " + CodeText(CommandOf(e)));
+}
+
+// Runs the window's modal loop between two entries, so that a timeline shows what happened inside.
+OSStatus RunNotedLoop(WindowRef w) {
+    const std::string name = GetWindowName(w);
+    Note("loop-begin " + name);
+    const OSStatus status = RunAppModalLoopForWindow(w);
+    Note("loop-end " + name);
+    return status;
+}
+
+// The timeline without draws and hit tests. The toolkit may ask for those as often as it needs to,
+// so tests compare the rest exactly and look at these two with FirstAt.
+Timeline Stages() {
+    Timeline stages;
+    for (const std::string& entry : gSeen.timeline)
+        if (!entry.starts_with("draw ") && !entry.starts_with("hit-test ")) stages.push_back(entry);
+    return stages;
+}
+
+// The index of the first such entry, or the timeline's length when there is none: a missing entry
+// is never less than another one.
+size_t FirstAt(const std::string& entry) {
+    const Timeline& all = gSeen.timeline;
+    return size_t(std::find(all.begin(), all.end(), entry) - all.begin());
+}
+
 // Records the command before acting on it, so the closing 'Quit' is part of each expected list.
 // The data pointer is the window whose loop is to end.
 OSStatus windowHandler(EventHandlerCallRef, EventRef e, void* data) {
     gSeen.commands.push_back(CommandOf(e));
+    NoteCommand(e, static_cast<WindowRef>(data));
     if (CommandOf(e) == FourCC("Quit")) QuitAppModalLoopForWindow(static_cast<WindowRef>(data));
     return noErr;
 }
@@ -64,8 +117,12 @@
     switch (GetEventKind(e)) {
         // One entry for each redraw, so the vector is the history of highlight changes that led to
         // drawing.
-        case kEventControlDraw: gSeen.pictureHilites.push_back(GetControlHilite(c)); return noErr;
+        case kEventControlDraw:
+            gSeen.pictureHilites.push_back(GetControlHilite(c));
+            Note("draw " + NameOf(c) + " " + std::to_string(GetControlHilite(c)));
+            return noErr;
         case kEventControlHitTest: {
+            Note("hit-test " + NameOf(c));
             Point p;
             GetEventParameter(e, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof p, nullptr, &p);
             Rect b;
@@ -76,7 +133,9 @@
             return noErr;
         }
         // noErr ends the handling here, so the control's own 'Pict' command is not sent.
-        case kEventControlHit: return noErr;
+        case kEventControlHit:
+            Note("hit " + NameOf(c));
+            return noErr;
         default: return eventNotHandledErr;
     }
 }
@@ -87,7 +146,10 @@
     switch (GetEventKind(e)) {
         case kEventControlDraw: return noErr;
         // Answers part 3 without looking at the point.
-        case kEventControlHitTest: setPart(e, 3); return noErr;
+        case kEventControlHitTest:
+            Note("hit-test " + NameOf(c));
+            setPart(e, 3);
+            return noErr;
         case kEventControlTrack: {
             // The press is delivered with the track event itself. The loop below reports later
             // steps, so the starting point and modifiers have to be taken here.
@@ -95,6 +157,7 @@
                               &gSeen.trackStart);
             GetEventParameter(e, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof gSeen.trackModifiers, nullptr,
                               &gSeen.trackModifiers);
+            Note("track " + NameOf(c) + " " + At(gSeen.trackStart));
             MouseTrackingResult r = 0;
             // Starting r at 0 gets the body to run at least once. The result is stored before the
             // condition is tested, so the release is recorded as the last entry.
@@ -103,19 +166,25 @@
                 TrackMouseLocation(GetWindowPort(GetControlOwner(c)), &p, &r);
                 gSeen.trackResults.push_back(r);
                 gSeen.trackPoints.push_back(p);
+                Note((r == kMouseTrackingMouseUp ? "release " : "step ") + NameOf(c) + " " + At(p));
             }
             return noErr;
         }
         // Declining the hit lets the default handling send the control's command, the opposite of
         // what pictureHandler does.
-        case kEventControlHit: return eventNotHandledErr;
+        case kEventControlHit:
+            Note("hit " + NameOf(c));
+            return eventNotHandledErr;
         default: return eventNotHandledErr;
     }
 }
 
 // Reads the value during the call, so the list holds what the control held at each step and not
 // just the final value.
-void sliderAction(ControlRef c, ControlPartCode) { gSeen.actionValues.push_back(GetControl32BitValue(c)); }
+void sliderAction(ControlRef c, ControlPartCode) {
+    gSeen.actionValues.push_back(GetControl32BitValue(c));
+    Note("action " + NameOf(c) + " " + std::to_string(GetControl32BitValue(c)));
+}
 
 // The order of set-up matters: a layout with a custom control can't become a window until its
 // class is registered. Tear-down goes the other way, with the window disposed of before the
@@ -212,17 +281,62 @@
     EXPECT_EQ(gSeen.commands, (std::vector<uint32_t>{FourCC("Trak"), FourCC("Quit")}));
 }
 
+TEST_F(ToolkitDispatch, TrackedPressGoesFromHitTestToCommandInOrder) {
+    // The control's own loop has to be over before the hit is sent, and the command comes out of
+    // the declined hit, so it follows that.
+    Run("down 250 200\ndrag 262 212 steps 3\nup 262 212");
+    EXPECT_LT(FirstAt("hit-test Trak"), FirstAt("track Trak 250,200"));
+    EXPECT_EQ(Stages(), (Timeline{"track Trak 250,200", "step Trak 254,204", "step Trak 258,208",
+                                  "step Trak 262,212", "release Trak 262,212", "hit Trak",
+                                  "command w Trak", "command w Quit"}));
+}
+
+TEST_F(ToolkitDispatch, DefaultTrackedPressShowsBeforeItHits) {
+    // Drawn plain when shown, asked for its part, drawn pressed, and hit on the release. Leaving
+    // and coming back makes it no more than one hit.
+    Run("down 50 200\ndrag 380 280\ndrag 60 210\nup 60 210");
+    EXPECT_LT(FirstAt("draw Pict 0"), FirstAt("hit-test Pict"));
+    EXPECT_LT(FirstAt("hit-test Pict"), FirstAt("draw Pict 1"));
+    EXPECT_LT(FirstAt("draw Pict 1"), FirstAt("hit Pict"));
+    EXPECT_EQ(Stages(), (Timeline{"hit Pict", "command w Quit"}));
+}
+
+TEST_F(ToolkitDispatch, ReleaseOutsideACustomControlIsNoHit) {
+    // The picture consumes its hits, so the commands alone can't show a wrong one. The button's
+    // command stands between the two presses and tells which of them made the hit.
+    Run("down 50 200\ndrag 380 280\nup 380 280\nclick 50 50\nclick 50 200");
+    EXPECT_LT(FirstAt("draw Pict 1"), FirstAt("command w Push"));  // the first press did take hold
+    EXPECT_EQ(Stages(), (Timeline{"command w Push", "hit Pict", "command w Quit"}));
+    EXPECT_EQ(GetControlHilite(ControlOf(w_, "Pict", 1)), 0);
+}
+
+TEST_F(ToolkitDispatch, SliderStepsAllComeBeforeTheNextCommand) {
+    // Two steps each way pass x = 110 twice, and the same place gives the same value both times.
+    Run("down 10 20\ndrag 210 20 steps 2\ndrag 10 20 steps 2\nup 10 20\nclick 50 50");
+    EXPECT_EQ(Stages(), (Timeline{"action Sldr 0", "action Sldr 50", "action Sldr 100", "action Sldr 50",
+                                  "action Sldr 0", "command w Push", "command w Quit"}));
+}
+
+TEST_F(ToolkitDispatch, EachPressIsFinishedBeforeTheNextBegins) {
+    // Slider, button, tracker, picture and checkbox in turn: no stage of one press may slip past
+    // the first stage of the next.
+    Run("down 10 20\nup 10 20\nclick 50 50\nclick 250 200\nclick 50 200\nclick 20 90");
+    EXPECT_EQ(Stages(), (Timeline{"action Sldr 0", "command w Push", "track Trak 250,200",
+                                  "release Trak 250,200", "hit Trak", "command w Trak", "hit Pict",
+                                  "command w Keep", "command w Quit"}));
+}
+
 OSStatus innerHandler(EventHandlerCallRef, EventRef e, void* data) {
-    // Both handlers write to the same list, so the flipped bit tells a 'Quit' seen here from one
-    // seen by the outer window. The expected list applies the same constant.
-    gSeen.commands.push_back(CommandOf(e) ^ 0x20000000);  // marks the inner window's commands
+    // Both handlers write to the same timeline, where the window's name tells a 'Quit' seen here
+    // from one seen by the outer window.
+    NoteCommand(e, static_cast<WindowRef>(data));
     if (CommandOf(e) == FourCC("Done")) QuitAppModalLoopForWindow(static_cast<WindowRef>(data));
     // 'Quit' is reported as not handled and still must not reach the outer window's handler.
     return CommandOf(e) == FourCC("Done") ? OSStatus(noErr) : OSStatus(eventNotHandledErr);
 }
 
 OSStatus outerHandler(EventHandlerCallRef, EventRef e, void* data) {
-    gSeen.commands.push_back(CommandOf(e));
+    NoteCommand(e, static_cast<WindowRef>(data));
     if (CommandOf(e) == FourCC("Open")) {
         WindowRef inner = NewToolkitWindow("inner", "Inner", 100, 60);
         static const EventTypeSpec kCommand[] = {{kEventClassCommand, kEventCommandProcess}};
@@ -231,7 +345,7 @@
         // Runs a whole second loop inside the handling of 'Open', so outerHandler stays on the
         // stack until 'Done' ends the inner one. The window can be disposed of after that, when
         // innerHandler no longer needs it.
-        RunAppModalLoopForWindow(inner);
+        EXPECT_EQ(RunNotedLoop(inner), noErr);
         DisposeWindow(inner);
     }
     if (CommandOf(e) == FourCC("Quit")) QuitAppModalLoopForWindow(static_cast<WindowRef>(data));
@@ -248,12 +362,38 @@
     static const EventTypeSpec kCommand[] = {{kEventClassCommand, kEventCommandProcess}};
     InstallEventHandler(GetWindowEventTarget(outer), outerHandler, 1, kCommand, outer, nullptr);
     ShowWindow(outer);
-    ASSERT_EQ(RunAppModalLoopForWindow(outer), noErr);
-    // 'Quit' went to the inner window while it was modal, and did not end the outer loop.
-    EXPECT_EQ(gSeen.commands, (std::vector<uint32_t>{FourCC("Open"), FourCC("Quit") ^ 0x20000000,
-                                                     FourCC("Done") ^ 0x20000000, FourCC("Quit")}));
+    ASSERT_EQ(RunNotedLoop(outer), noErr);
+    // 'Quit' went to the inner window while it was modal, and did not end the outer loop. The inner
+    // loop lies wholly inside the handling of 'Open'.
+    EXPECT_EQ(gSeen.timeline,
+              (Timeline{"loop-begin outer", "command outer Open", "loop-begin inner", "command inner Quit",
+                        "command inner Done", "loop-end inner", "command outer Quit", "loop-end outer"}));
     DisposeWindow(outer);
     StopToolkitBackend();
+}
+
+// The next two put outerHandler on the window with controls. It is the newer handler and takes each
+// command, so windowHandler below it sees none and no command is noted twice.
+TEST_F(ToolkitDispatch, ClicksDoNotReachTheWindowBehindAModalOne) {
+    static const EventTypeSpec kCommand[] = {{kEventClassCommand, kEventCommandProcess}};
+    InstallEventHandler(GetWindowEventTarget(w_), outerHandler, 1, kCommand, w_, nullptr);
+    // The same click three times: (50, 50) is on the push button of the window behind, while the
+    // inner window has no controls at all.
+    Run("click 50 50\ncommand Open\nclick 50 50\ncommand Done\nclick 50 50");
+    EXPECT_EQ(Stages(), (Timeline{"command w Push", "command w Open", "loop-begin inner",
+                                  "command inner Done", "loop-end inner", "command w Push",
+                                  "command w Quit"}));
+}
+
+TEST_F(ToolkitDispatch, AModalWindowCanBeOpenedAgainAfterItsLoopEnded) {
+    static const EventTypeSpec kCommand[] = {{kEventClassCommand, kEventCommandProcess}};
+    InstallEventHandler(GetWindowEventTarget(w_), outerHandler, 1, kCommand, w_, nullptr);
+    // Each 'Open' makes a new window of the same name; the first one is gone by then.
+    Run("command Open\nexpect-window inner\ncommand Done\nexpect-window w\n"
+        "command Open\nexpect-window inner\ncommand Done\nexpect-window w");
+    EXPECT_EQ(Stages(), (Timeline{"command w Open", "loop-begin inner", "command inner Done", "loop-end inner",
+                                  "command w Open", "loop-begin inner", "command inner Done", "loop-end inner",
+                                  "command w Quit"}));
 }
 
 TEST(ToolkitModalDeathTest, ScriptEndingWhileALoopWaitsIsAnError) {
